The tokenizer tests compare the readings of a fragment only as finished trees or as text. The header also offers readings that report start, end and text events to an HtmlFragmentHandler, and these tests check none of them. A stray or lost event there would go unnoticed.

Wanted: the fragments that the tests already compare across roads should also be compared as reported events, against the parser's tree. Sources refused for deep nesting should report nothing to a handler, and the closed variants should report the nodes of their tree. A mismatch should print readably.

expectRoadsAgree holds the main promise of these tests: every road gives the parser's reading. What it compares, though, is HtmlNode trees and the text from htmlFragmentToText. The header also declares readHtmlFragment, and in detail a handler overload of readWellFormedFragment as well as readFragmentWithParser. All three report to an HtmlFragmentHandler, and no check here calls them. The word "every" in the comment is therefore wider than the checks.

The gap matters because the handler contract has a delicate point that trees cannot show. The header says that the direct reading may answer false after it has already reported part of the fragment, and that a caller must then start again with a fresh handler and the parser. readHtmlFragment receives just one handler from its caller, so it has to keep such a partial report away from it. If it failed to do so, the caller would see the beginning of the fragment twice, while a separate tree could still be correct.

The tree functions are probably built on the handler functions, so some of this may be covered indirectly. That is an assumption about the implementation, and a test should not rest on it. Calling the handler functions directly costs little and still holds if the two kinds of reading ever stop sharing code.

I need a handler that remembers what it was told. One option is to rebuild HtmlNode trees from the events and compare them with operator==. That needs a stack of open elements, and the test would then contain a tree builder with mistakes of its own. It would also print badly, because qt_printers.h has printers for QString and QStringList but none for HtmlNode. A flat QStringList of events needs no stack, and a failure shows the two event sequences as quoted entries.

Each entry starts with a word for its kind: "start ", "name ", "value ", "text ", or just "end". Attribute names and values get separate entries because names in this markup can contain "=" themselves, so a joined "name=value" would be ambiguous. The prefixes also keep a text that looks like markup distinct from a real element event.

The expected list comes from walking the parsed tree and sending it through the same recorder. Both sides then use the same notation, and a later change to the wording cannot make them differ. Texts that follow each other directly are joined on both sides. The header speaks of nodes, so each text node probably arrives in one call, but how a run of characters is divided is not what these tokenizer tests are about. Their characters and their position between the element events are still compared.

In expectRoadsAgree the three functions need slightly different treatment. The direct reading may decline, so its events count only when it returns true; after false, a partial report is allowed by contract. readFragmentWithParser and readHtmlFragment must return true, since at that point both parseWithHtmlParser and parseHtmlFragment have given a result for the same source. Each call gets its own recorder, so nothing from a declined direct reading can leak into another comparison.

The nesting guard deserves the opposite check. The header promises false with nothing reported when a source nests too deeply. For the piece `<div a=x ="c>` repeated 3000 times, the source goes well past kMaxHtmlOpenElements, which is 1024, and today the loop only asserts that parseHtmlFragment gives nothing. With the recorder it also asserts that readHtmlFragment returns false and that the event list is empty. A guard that refused only after the first reports would then fail.

The closed variants currently assert only that parseHtmlFragment succeeds, which says nothing about what a handler receives. For `<!-->x<div>y</div>`, one repetition should be reported as "text x", "start div", "text y", "end", with the empty comment left out. The check does not spell this out; it compares the whole event list with the one derived from the tree. I keep the non-fatal EXPECT_TRUE and move on to the next piece when there is no tree, so one failing piece does not hide the others.

Comparing against a derived list has one weakness: a recorder that wrote nothing at all would agree with itself. One literal expectation closes that hole. For `<p&a>x` the present lines already establish the tag "p&a", no attributes and the text "x". With the recorder, readHtmlFragment must give exactly "start p&a", "text x" and "end". That pins the order of the events and the fact that an element without an end tag is still closed for the handler. The existing assertions on trees and text all stay, because they cover functions that the event checks do not call.

@@ -16,8 +16,51 @@
   return nodes ? maralen::htmlTextContent(*nodes) : QString();
 }
 
+// Writes down what a reading reports, one entry for each event. Texts that
+// follow each other directly are joined: how they are divided does not count.
+class EventRecorder : public maralen::HtmlFragmentHandler {
+ public:
+  void startElement(const QString& tag, const maralen::HtmlAttributes& attributes) override {
+    events.push_back(QStringLiteral("start ") + tag);
+    for (const auto& [name, value] : attributes) {
+      events.push_back(QStringLiteral("name ") + name);
+      events.push_back(QStringLiteral("value ") + value);
+    }
+  }
+  void endElement() override { events.push_back(QStringLiteral("end")); }
+  void text(const QString& text) override {
+    if (!events.isEmpty() && events.back().startsWith(QStringLiteral("text "))) {
+      events.back() += text;
+    } else {
+      events.push_back(QStringLiteral("text ") + text);
+    }
+  }
+
+  QStringList events;
+};
+
+void reportNodes(const std::vector<maralen::HtmlNode>& nodes, maralen::HtmlFragmentHandler& handler) {
+  for (const auto& node : nodes) {
+    if (node.isText()) {
+      handler.text(node.text);
+      continue;
+    }
+    handler.startElement(node.tag, node.attributes);
+    reportNodes(node.children, handler);
+    handler.endElement();
+  }
+}
+
+// The events a handler should receive for the tree `nodes`.
+QStringList eventsOf(const std::vector<maralen::HtmlNode>& nodes) {
+  EventRecorder recorder;
+  reportNodes(nodes, recorder);
+  return recorder.events;
+}
+
 // Every road gives the parser's reading: the direct reading either declines
-// or builds the parser's tree, and the text is the parser's text.
+// or builds the parser's tree, the text is the parser's text, and a handler
+// is told the nodes of the parser's tree.
 void expectRoadsAgree(const QString& source) {
   const auto parsed = maralen::detail::parseWithHtmlParser(source);
   ASSERT_TRUE(parsed) << source.toStdString();
@@ -28,6 +71,18 @@
   ASSERT_TRUE(nodes) << source.toStdString();
   EXPECT_EQ(*nodes, *parsed) << source.toStdString();
   EXPECT_EQ(maralen::htmlFragmentToText(source), maralen::htmlTextContent(*parsed)) << source.toStdString();
+
+  const QStringList expected = eventsOf(*parsed);
+  EventRecorder directly;  // may hold part of the fragment when the direct reading declines
+  if (maralen::detail::readWellFormedFragment(source, directly)) {
+    EXPECT_EQ(directly.events, expected) << source.toStdString();
+  }
+  EventRecorder withParser;
+  EXPECT_TRUE(maralen::detail::readFragmentWithParser(source, withParser)) << source.toStdString();
+  EXPECT_EQ(withParser.events, expected) << source.toStdString();
+  EventRecorder recorder;
+  EXPECT_TRUE(maralen::readHtmlFragment(source, recorder)) << source.toStdString();
+  EXPECT_EQ(recorder.events, expected) << source.toStdString();
 }
 
 }  // namespace
@@ -56,12 +111,21 @@
        }) {
     const QString source = QString::fromUtf8(piece).repeated(3000);
     EXPECT_FALSE(maralen::parseHtmlFragment(source)) << piece;
+    // A refused source reports nothing, not even its beginning.
+    EventRecorder recorder;
+    EXPECT_FALSE(maralen::readHtmlFragment(source, recorder)) << piece;
+    EXPECT_TRUE(recorder.events.isEmpty()) << piece;
   }
 
   // Closed again, the same markup nests nothing and is read.
   for (const char* piece : {"<div a= b=\"c>x</div>", "<div a=b'c>x</div>", "<!-->x<div>y</div>", "<div></ >x</div>"}) {
     const QString source = QString::fromUtf8(piece).repeated(3000);
-    EXPECT_TRUE(maralen::parseHtmlFragment(source)) << piece;
+    const auto nodes = maralen::parseHtmlFragment(source);
+    EXPECT_TRUE(nodes) << piece;
+    if (!nodes) continue;
+    EventRecorder recorder;
+    EXPECT_TRUE(maralen::readHtmlFragment(source, recorder)) << piece;
+    EXPECT_EQ(recorder.events, eventsOf(*nodes)) << piece;
   }
 }
 
@@ -128,6 +192,10 @@
   EXPECT_EQ(nodes->front().tag, QStringLiteral("p&a"));
   EXPECT_TRUE(nodes->front().attributes.empty());
   EXPECT_EQ(maralen::htmlTextContent(*nodes), QStringLiteral("x"));
+  EventRecorder recorder;
+  EXPECT_TRUE(maralen::readHtmlFragment(found, recorder));
+  const QStringList expected = {QStringLiteral("start p&a"), QStringLiteral("text x"), QStringLiteral("end")};
+  EXPECT_EQ(recorder.events, expected);
   for (const char* html : {"<p&a>x", "<b\"c>x</b>", "<b'=1>x</b>", "<span=x>y</span>", "<i.a>b</i>", "<b>x</b&c>y",
                            "<p/>x", "<b/ >x</b>", "<br/>x", "<b\x0b>x</b>"}) {
     expectRoadsAgree(QString::fromUtf8(html));
